A flag or timeout in the settings file that holds unusable text can do something nobody asked for. OnFailure is on by default and meant to be turned off only by "0", yet an empty value or "yes" also reads as off, so a failed run may send no mail. ServerBackupTimeout and PackTimeout accept any positive whole number, even one too large for an int. Flags and timeouts with text they cannot use should read as their default. Flags that are off by default must keep reading as they do today.

The table row for MailOnFailure carries a comment that states the intended rule: a failed run mails at once, and only "0" turns that off. The default text of the row is "1", which fits that intention. Settings::flag, however, does not follow it. It passes the text to flagValue, and flagValue is true exactly when the text is "1". The comment and the reading therefore agree for an absent key, for "1" and for "0", and disagree for every other text.

The disagreement goes in the harmful direction. Someone who writes OnFailure=yes, or leaves OnFailure= with nothing after it, gets a flag that is off. The setting exists so that a failed backup does not go unnoticed, and here a typing mistake silences it without any sign. An empty value does not help either, because a key that is present with an empty value counts as present, so the default text is never consulted.

Settings::seconds has a related weakness. It already falls back on the default when the text is not a whole number or the number is not positive, but it has no upper bound. Any positive value that fits a long long becomes a std::chrono::seconds as it stands. The backup run keeps PackTimeout in an int, filled by a static_cast from a count of seconds, so it probably narrows the configured value the same way. The largest long long values would also overflow as soon as a caller converts them to nanoseconds for a deadline.

Both problems have the same cause: a text that the setting cannot use does not reliably lead to the default. So I want one rule for the two kinds. A flag is on for "1", off for "0", and anything else reads as the default of its row. A time is the number when it lies between 1 and the largest int, and anything else reads as the default of its row.

For OnFailure=yes, the present line evaluates flagValue("yes") and returns false. Under the new rule the text is not "0", flagValue("yes") is false, and flagValue of the default text "1" is true, so the result is true. For OnFailure=0 the result is false before and after. For PackTest=yes, whose default text is empty, both operands are false and the flag stays off, exactly as today.

For PackTimeout=4294967296, the present code returns 4294967296 seconds, because the number is whole and greater than zero. Cast to a 32-bit int, that count becomes 0, which would leave the packer no time at all. With the bound in place the number is greater than 2147483647, so the setting reads as its default of 3000 seconds. A value of 2147483647 itself still passes, since the comparison is strictly greater.

I could special-case Setting::MailOnFailure inside flag, or let whoever reads it compare the text with "0". Either way the rule would live away from the table, and the next flag that is on by default would have the same trap. Deriving the behaviour from the row's default text means that a new row gets the right reading without further code. Changing flagValue itself is not an option, because it sees only the text and knows nothing about the default.

For the times I also consider clamping a large number to the maximum instead of using the default. Clamping would respect a wish for a very long wait, but the maximum in seconds may still be too much for a caller that counts in milliseconds. The default is known to be sensible, and it is already the answer for zero, negative numbers and text that is no number. One answer for all unusable values is easier to explain to the person who edits the file, so I prefer it.

Falling back on the default only works if the default is usable itself. The table already has a static_assert for the order of its rows, and I want a second one beside it for this property. A flag's default has to be empty, "0" or "1", and a time's default has to consist of digits and lie within the same bounds as a configured time. The rows for the two timeouts, with "21600" and "3000", satisfy this. Checking at compile time costs nothing at run time and catches a mistyped row before any settings file is read.

Settings::hour stays as it is. It raises a range check error for a whole number that a std::uint16_t cannot hold, and that is a loud failure rather than a silent misreading. Its contract says so explicitly, and the guard depends on this reader for GuardHour. Turning that error into a default would be a different decision, and nothing about flags or times requires it.

Some comments have to follow the code. The one above the table should say that the default also serves as the fallback for unusable flags and times, the timeout row should name its bounds, and the MailOnFailure row should explain why its default makes "0" the only way to switch it off. The header describes the Flag kind as true exactly for "1", with an absent key included among the false cases. That is already inaccurate for MailOnFailure when its key is absent, and its wording should be brought in line separately.

Tests should pin down OnFailure with an absent key, an empty value, "yes", "1" and "0", expecting only the last to be off. A flag with an empty default, such as TestRestore, should be read with the same texts, expecting only "1" to be on. For a timeout, the interesting values are 1, 2147483647 and 2147483648, with the first two returned unchanged and the third read as the default. Zero, a negative number and plain text should still read as the default, which shows that the lower bound is unaffected.

@@ -5,6 +5,8 @@
 #include "platform/LocaleText.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace vyn {
 
@@ -13,7 +15,8 @@
 using settings::MailSection;
 using settings::SetsSection;
 
-// The settings file, one row a key, in the order of the enumeration.
+// The settings file, one row a key, in the order of the enumeration. The default is what an absent
+// key reads as, and also what a flag or a number of seconds reads as when its text is not usable.
 // clang-format off
 constexpr std::array Definitions{
     // setting                        section      key                    kind                  default
@@ -30,6 +33,7 @@
     SettingDefinition{Setting::MailTo,              MailSection, "Mail",                SettingKind::Text,    ""},
     SettingDefinition{Setting::LastDate,            SetsSection, "LastDate",            SettingKind::Date,    ""},
     // How long a run waits for the server to back up one database; not shown by the window.
+    // Like PackTimeout, it reads as its default unless it is a whole number from 1 to MaxSeconds.
     SettingDefinition{Setting::ServerBackupTimeout, SetsSection, "ServerBackupTimeout", SettingKind::Seconds, "21600"},
     // How long the packer may pack one backup file; not shown by the window.
     SettingDefinition{Setting::PackTimeout,         SetsSection, "PackTimeout",         SettingKind::Seconds, "3000"},
@@ -37,7 +41,8 @@
     SettingDefinition{Setting::TestRestore,         SetsSection, "TestRestore",         SettingKind::Flag,    ""},
     // Where the run writes its figures for a monitoring system; empty: nowhere.
     SettingDefinition{Setting::MetricsFile,         SetsSection, "MetricsFile",         SettingKind::Path,    ""},
-    // Whether a failed run mails at once (when Host and Mail are set); only "0" turns it off.
+    // Whether a failed run mails at once (when Host and Mail are set). On by default, so only "0"
+    // turns it off: an empty or mistyped text must not silence the mail about a failure.
     SettingDefinition{Setting::MailOnFailure,       MailSection, "OnFailure",           SettingKind::Flag,    "1"},
     // The password every archive of a run is encrypted with, stored protected; empty: none.
     SettingDefinition{Setting::ArchivePassword,     SetsSection, "ArchivePassword",     SettingKind::Text,    ""},
@@ -55,6 +60,41 @@
     return true;
 }
 static_assert(rowsInOrder(), "the table's rows follow the order of the settings");
+
+// The text that turns a flag off whatever its default.
+constexpr std::string_view FlagOff = "0";
+
+// The longest time a Seconds setting may name: the run keeps its pack time in an int.
+constexpr long long MaxSeconds = std::numeric_limits<int>::max();
+
+// Whether the row's default can stand in for an unusable text: a flag's is empty, "0" or "1", a
+// time's is a whole number from 1 to MaxSeconds. The other kinds are not checked here.
+constexpr bool defaultUsable(const SettingDefinition& definition)
+{
+    const std::string_view text = definition.defaultText;
+    if (definition.kind == SettingKind::Flag)
+        return text.empty() || text == FlagOff || text == "1";
+    if (definition.kind != SettingKind::Seconds)
+        return true;
+    long long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        if (value > MaxSeconds)
+            return false;
+    }
+    return value > 0;
+}
+
+constexpr bool defaultsUsable()
+{
+    for (const SettingDefinition& definition : Definitions)
+        if (!defaultUsable(definition))
+            return false;
+    return true;
+}
+static_assert(defaultsUsable(), "the default of every flag and of every time is usable itself");
 
 int defaultNumber(const SettingDefinition& definition) { return std::stoi(definition.defaultText); }
 
@@ -105,7 +145,15 @@
     return text(setting);
 }
 
-bool Settings::flag(Setting setting) const { return flagValue(text(setting)); }
+// "1" is on and "0" is off; any other text reads as the default. So a flag that is off by default
+// is on only for "1", and one that is on by default is off only for "0".
+bool Settings::flag(Setting setting) const
+{
+    const std::string value = text(setting);
+    if (value == FlagOff)
+        return false;
+    return flagValue(value) || flagValue(settingDefinition(setting).defaultText);
+}
 
 std::uint16_t Settings::hour(Setting setting) const
 {
@@ -115,7 +163,8 @@
 std::chrono::seconds Settings::seconds(Setting setting) const
 {
     long long value = 0;
-    if (!isWholeNumber(text(setting), value) || value <= 0)
+    // A number too large for the run to hold is as unusable as a text that is no number.
+    if (!isWholeNumber(text(setting), value) || value <= 0 || value > MaxSeconds)
         return defaultSeconds(setting);
     return std::chrono::seconds(value);
 }
